When a ticked repeater or MFI row carries an index that the bus numbering cannot address, BuildFlashTable still plans it. The mistake only surfaces when FlashTargetOf is asked for that item, so a run may already have flashed other processors by then. The exception also does not say which number was wrong.

Planning should refuse such a row with a QvException whenever the package has an image for it. The text should name the repeater or MFI number and the permitted range. Valid rows, rows without an image, and FlashTargetOf's own results and exception texts must stay as they are.

The weakness is in the split between planning and addressing. BuildFlashTable turns a 0-based indexOnParent into a 1-based number with row.indexOnParent + 1 and casts it to std::uint8_t, but it never compares the number with kMaxRepeaters or kMaxMfis. Only FlashTargetOf makes that comparison, one item at a time. A table can therefore look complete and still contain an item that has no address.

The timing matters because of how the upgrade run uses these functions. It builds the table, orders it, and asks FlashTargetOf for the target of an item as a separate step. Items ahead of the bad one have probably been sent by the time the exception appears. A panel with some processors upgraded and others not is a worse result than a run that never starts, so the range belongs in the planning step.

Take a repeater row with indexOnParent 8, with a matching image in the package. Today BuildFlashTable stores PeripheralIdx 9, and FlashTargetOf later throws "Exception: Unknown Repeater index found in flash table". With the new check, BuildFlashTable itself throws "Exception: Repeater 9 cannot be upgraded, its number must be from 1 to 8", and no table is returned. The text now says which row is at fault and what would have been acceptable.

The cast hides a second case. An MFI row with indexOnParent 255 gives 256 as an int, and the cast to std::uint8_t turns that into 0, which is the value stored for kinds that are not on the bus. FlashTargetOf still rejects 0 for an MFI, but the original number is lost by then. I compare the int before narrowing it, so the planning exception reports MFI 256 against the range 1 to 4.

Valid rows must come out exactly as before. A repeater row with indexOnParent 2 is stored as number 3 today, and FlashTargetOf sends it to 16 + 3, which is 19. Under the new lines the number is still 3 and the address is still 19. At the upper ends, repeater index 7 still gives number 8 and address 24, and MFI index 3 still gives number 4 and address 100.

Both functions now need the same limits, and I do not want a second chain of tests on mfREPEATER and mfMFI in BuildFlashTable. kKinds already holds one row per processor kind, so the address base, the highest number and the name used in messages fit there as extra fields. Their defaults describe a kind that is not on the bus, which lets the other rows stay as they are written. A maxNumber of 0 then answers the question that onBus answers today, and IsBusNumber is the one range test for planning and addressing.

One alternative is to drop an unaddressable row silently, as already happens to rows the family cannot reach. I decide against it, because the user ticked that row and would take the finished run as proof that the device was upgraded. Clamping the number is worse still, since the image would go to a different repeater. An exception fits better, as FlashTargetOf already uses QvException for the same kind of mistake.

Another alternative is to have BuildFlashTable call FlashTargetOf for each item and discard the result. That would move the failure forward, but it needs a panel address that planning does not have, and it would see the number only after the cast. It would also repeat the existing text, which gives neither the number nor the range. A small helper that works from the ticked row keeps the original value available for the message.

The check has to leave one present behaviour alone. A row with no matching package entry adds no items and raises nothing, whatever its index is. I therefore fetch the matching indexes first and move on when the list is empty, and only then work out the number. Rows whose flash path is None are still skipped before any of this, so they cannot raise either. The number is the same for every image of a row, so computing it once before the inner loop is enough.

FlashTargetOf keeps its own check, because it accepts any SFlashTableItem and a caller can construct one directly without BuildFlashTable. Its two exception texts differ only in the words Repeater and MFI, so one template filled from the name in the kind's row produces both unchanged. The mfNONE case still ends in the unknown firmware type exception, since that test comes before the bus handling. Kinds that are not on the bus still return panelAddress with their peripheral code.

What a caller does notice is that BuildFlashTable can now throw a QvException because of a ticked row. The run calls it before it orders the table, so nothing from that table has been sent at that moment. Whether the handler around that call presents the text in the same way as a failure from FlashTargetOf still has to be checked. Indexes taken from the panel's own repeaters and MFIs are probably always within the limits, so ordinary use should not reach the new exception.

Tests should pin the boundaries on both sides: repeater indexes 7 and 8, and MFI indexes 3 and 4, each with an image in the package. Index 255 deserves its own case, because it shows that the comparison comes before the narrowing and that the message carries 256. An out-of-range row without a matching image should still give an empty table and no exception. For FlashTargetOf, numbers 0 and 9 for a repeater, and 0 and 5 for an MFI, should still raise the existing texts.

@@ -1,7 +1,8 @@
 /*
  * Free functions built around one table, kKinds, which gives each processor kind its flash path on
- * each family and its peripheral code. BuildFlashTable passes the ticked rows through FlashPathOf
- * and expands each one into the package's matching entries. OrderFlashTable then moves the main
+ * each family, its peripheral code and, for repeaters and MFIs, its bus addressing. BuildFlashTable
+ * passes the ticked rows through FlashPathOf and expands each one into the package's matching
+ * entries, refusing a repeater or MFI the bus cannot address. OrderFlashTable then moves the main
  * controller, and on USB for the second family the auxiliary controller, to the end.
  * CheckMainController judges the main-controller items against the panel and the catalogue, and
  * FlashTargetOf with PanelAddressOf turns an item into the bytes it is sent to. AwaitsRestart
@@ -31,6 +32,11 @@
     EFlashPath firstFamily;
     EFlashPath secondFamily;
     EqvPeripheral_Type peripheral;
+    // Only for kinds on the bus: the 1-based number, at most maxNumber, is added to addressBase,
+    // and busName is the kind's name in exception texts. maxNumber 0 means not on the bus.
+    std::uint8_t addressBase = 0;
+    int maxNumber = 0;
+    const char* busName = nullptr;
 };
 
 // What each family's upgrade can reach, and the peripheral code the panel knows the processor by.
@@ -39,8 +45,9 @@
     {mfLOOP_CTRL, EFlashPath::BootLoader, EFlashPath::None, EqvPeripheral_Type::ptLOOP_CTRLR},
     {mfUSER_IF, EFlashPath::BootLoader, EFlashPath::None, EqvPeripheral_Type::ptUSER_INTERFACE},
     {mfAUX, EFlashPath::None, EFlashPath::Bridge, EqvPeripheral_Type::ptAUXILIARY},
-    {mfREPEATER, EFlashPath::BootLoader, EFlashPath::BootLoader, EqvPeripheral_Type::ptREPEATER},
-    {mfMFI, EFlashPath::BootLoader, EFlashPath::BootLoader, EqvPeripheral_Type::ptMFI},
+    // Repeater 1 is address 17 and repeater 8 is 24; MFI 1 is 97 and MFI 4 is 100.
+    {mfREPEATER, EFlashPath::BootLoader, EFlashPath::BootLoader, EqvPeripheral_Type::ptREPEATER, 16, 8, "Repeater"},
+    {mfMFI, EFlashPath::BootLoader, EFlashPath::BootLoader, EqvPeripheral_Type::ptMFI, 96, 4, "MFI"},
     {mfPSTN, EFlashPath::BootLoader, EFlashPath::None, EqvPeripheral_Type::ptPSTN},
     {mfGSM, EFlashPath::None, EFlashPath::None, EqvPeripheral_Type::ptGSM},
     {mfIP, EFlashPath::None, EFlashPath::None, EqvPeripheral_Type::ptETHERNET},
@@ -56,13 +63,29 @@
 
 // Used by PanelAddressOf when the panel's role bits are 0.
 constexpr std::uint8_t kMasterAddress = '>';
-// A bus number is added to its base: repeater 1 is address 17 and repeater 8 is 24; MFI 1 is 97
-// and MFI 4 is 100.
-constexpr std::uint8_t kRepeaterAddressBase = 16;
-constexpr std::uint8_t kMfiAddressBase = 96;
-// FlashTargetOf's upper limits for the 1-based repeater and MFI numbers.
-constexpr int kMaxRepeaters = 8;
-constexpr int kMaxMfis = 4;
+
+// Whether a kind on the bus has an address for this 1-based number.
+bool IsBusNumber(const SKindRow& row, int number)
+{
+    return number >= 1 && number <= row.maxNumber;
+}
+
+// Repeater and MFI rows carry a 0-based index on their parent, stored as a 1-based number (row 0
+// becomes 1). Other kinds store 0. The number is checked before it is narrowed, so index 255 is
+// reported as 256 and does not become 0.
+std::uint8_t PeripheralNumberOf(const SUpgradeRow& ticked)
+{
+    const SKindRow* row = RowOf(ticked.kind);
+    if (row == nullptr || row->maxNumber == 0)
+        return 0;
+    const int number = ticked.indexOnParent + 1;
+    if (!IsBusNumber(*row, number))
+        throw QvException(QStringLiteral("Exception: %1 %2 cannot be upgraded, its number must be from 1 to %3")
+                              .arg(QLatin1String(row->busName))
+                              .arg(number)
+                              .arg(row->maxNumber));
+    return static_cast<std::uint8_t>(number);
+}
 
 // Major and minor only: the package's revision and build do not take part.
 TVersionNumber MajorMinor(const TVersionNumber& version)
@@ -123,14 +146,17 @@
         // Rows this family cannot reach add no items, even if the package has images for them.
         if (FlashPathOf(family, row.kind) == EFlashPath::None)
             continue;
-        // Repeater and MFI rows carry a 0-based index on their parent, stored as a 1-based number
-        // (row 0 becomes 1). Other kinds store 0.
-        const bool onBus = row.kind == mfREPEATER || row.kind == mfMFI;
-        // Every matching entry becomes its own item, and a row with no matching entry adds none;
-        // verString keeps only the first two version fields.
-        for (const std::uint8_t index : package.FindFws(productCode, TQVPanel::GetQVFwIdentifier(row.kind))) {
+        // A row with no matching entry adds no items, and its number is not checked.
+        const QList<std::uint8_t> indexes = package.FindFws(productCode, TQVPanel::GetQVFwIdentifier(row.kind));
+        if (indexes.isEmpty())
+            continue;
+        // Raises here, before anything is flashed, for a repeater or MFI without a bus address.
+        const std::uint8_t number = PeripheralNumberOf(row);
+        // Every matching entry becomes its own item; verString keeps only the first two version
+        // fields.
+        for (const std::uint8_t index : indexes) {
             const SFirmwarePackageEntry entry = package.Entry(index);
-            table.append({row.kind, static_cast<std::uint8_t>(onBus ? row.indexOnParent + 1 : 0), index,
+            table.append({row.kind, number, index,
                           QString::number(entry.version[0]) + u'.' + QString::number(entry.version[1])});
         }
     }
@@ -170,15 +196,12 @@
     const auto peripheral = static_cast<std::uint8_t>(row->peripheral);
     // Repeaters and MFIs are addressed by bus number; all other kinds use the panel's own address.
     // Example: repeater 3 goes to 19.
-    if (item.FirmwareType == mfREPEATER) {
-        if (item.PeripheralIdx < 1 || item.PeripheralIdx > kMaxRepeaters)
-            throw QvException(QStringLiteral("Exception: Unknown Repeater index found in flash table"));
-        return {static_cast<std::uint8_t>(kRepeaterAddressBase + item.PeripheralIdx), peripheral};
-    }
-    if (item.FirmwareType == mfMFI) {
-        if (item.PeripheralIdx < 1 || item.PeripheralIdx > kMaxMfis)
-            throw QvException(QStringLiteral("Exception: Unknown MFI index found in flash table"));
-        return {static_cast<std::uint8_t>(kMfiAddressBase + item.PeripheralIdx), peripheral};
+    // The number is checked here too, for items that BuildFlashTable did not make.
+    if (row->maxNumber != 0) {
+        if (!IsBusNumber(*row, item.PeripheralIdx))
+            throw QvException(QStringLiteral("Exception: Unknown %1 index found in flash table")
+                                  .arg(QLatin1String(row->busName)));
+        return {static_cast<std::uint8_t>(row->addressBase + item.PeripheralIdx), peripheral};
     }
     return {panelAddress, peripheral};
 }
